The closed-descriptor tests claim that the serial line is never the keyboard, but for the child they only check that descriptors 0, 1 and 2 are open. A child whose standard input is the COM1 line would pass. The tests should also fail when any of the child's three standard descriptors is that line, and say which one. The cases also close one descriptor or all three, but no two together, and the failure report never runs with only standard error closed, or with output and error both closed. Please cover those starts too.

The launcher is started with some standard descriptors missing while a pty plays COM1. The danger in that setup is that open() returns the lowest free number, so a serial port opened while 0 is free becomes standard input, and a program started afterwards inherits it. The file's opening comment promises that the line is never the keyboard and that nothing goes out on it.

For the child, the present checks enforce only part of that promise. The script written to comspec collects the numbers that exist under /proc/$$/fd, and the test expects the record to start with "012". That shows the three descriptors are open, but not what they are open on. Output is covered indirectly, because the script echoes child-out and child-err and the test expects pty.Read(1, 200) to return an empty string. Input has no such cover, because the script never reads its standard input.

Suppose the slave is /dev/pts/7 and the child is started with descriptor 0 on it. The script records "012" followed by its arguments in brackets, no argument contains EVIL, and nothing is written to the line. With the present lines that run passes, although the far end is the child's keyboard. With the new lines the script also notes "0 /dev/pts/7", the target equals pty.slaveName(), and the test fails with that text in its message. A healthy child would note something like "0 /dev/null" and pass; the exact stand-in is the launcher's business, so I do not pin it down.

I could make the child read its standard input and look for the far end's text instead. That depends on timing, because the far end types only once the line is set up, and a read with nothing waiting could block until the launcher counts as still running. Testing with [ -t ] is also too broad: it asks whether a descriptor is any terminal, while the claim is about this one line. Resolving the /proc link with readlink gives a name that compares directly with slaveName(), and that is the same name the launcher receives in VARLISK_COM1.

The order inside the script matters. The loop that fills open has to stay first, because a command substitution or a redirection can briefly occupy a free low number in the shell. Resolving the targets comes in a second loop, so the "012" check still sees the descriptors as the launcher left them. Both loops run before the script talks.

The targets go to a file of their own, one line per descriptor, and not into the existing record. The record's line starts with the open numbers and continues with the arguments, and the checks on it rely on that shape. A separate line such as "2 /dev/null" also allows a whole-name comparison, whereas searching for /dev/pts/1 inside a longer line would also match /dev/pts/12.

A check like this can pass without looking at anything, for example if readlink is not found. I therefore expect exactly three target lines for each recorded run, and a non-empty target on each of them. When the interpreter cannot be started, both files are absent, ReadRecord returns no lines, and the count compares zero with zero. I do not require that a child ran, since the present test does not either.

The table needs more starts as well. It closes 0, 1 and 2 singly and all together, but no pair. Pairs leave different holes: with 0 and 2 closed and 1 open, the first file opened takes 0 and the next takes 2, which no present case produces. I add the three pairs with the talking interpreter. The failure report today runs with 1 closed and with all closed, so I add it with 2 closed, and with 1 and 2 closed. A report of that kind probably goes to standard error, which makes a missing descriptor 2 the start most likely to send it elsewhere.

The new cases keep the table's convention for keys: the menu choice and name are supplied where standard input is open, and the string is empty where it is closed. I expect the launcher to handle the pairs as it handles the singles and the full set, since it has to make up for each missing number in those cases too. That is still an inference until the cases are run.

The script is already awkward as one expression that repeats the path of the record three times, and a second file would make it worse. I move it into a small function that takes both paths, with one shell command per source line where possible. The text written to the record does not change, so the existing checks on EVIL and "012" keep their meaning. The opening comment should also say that the keyboard it speaks of is the child's as well as the launcher's.

@@ -1,5 +1,5 @@
 // The launcher started with standard descriptors closed, a pty as COM1 and a far end that types:
-// the line is never the keyboard, and nothing of ours or of the child's goes out on it.
+// the line is never the keyboard, ours or the child's, and nothing of either goes out on it.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -41,9 +41,36 @@
     {"OutputWithTheFailureReport", {1}, "1A.ZIP\r", Interpreter::kMissing},
     {"OutputWithTheChildTalking", {1}, "1A.ZIP\r", Interpreter::kTalking},
     {"Error", {2}, "1A.ZIP\r", Interpreter::kTalking},
+    {"ErrorWithTheFailureReport", {2}, "1A.ZIP\r", Interpreter::kMissing},
+    // Two closed leave other holes for the next files opened than one or all three do.
+    {"InputAndOutput", {0, 1}, "", Interpreter::kTalking},
+    {"InputAndError", {0, 2}, "", Interpreter::kTalking},
+    {"OutputAndError", {1, 2}, "1A.ZIP\r", Interpreter::kTalking},
+    {"OutputAndErrorWithTheFailureReport", {1, 2}, "1A.ZIP\r", Interpreter::kMissing},
     {"All", {0, 1, 2}, "", Interpreter::kTalking},
     {"AllWithTheFailureReport", {0, 1, 2}, "", Interpreter::kMissing},
 };
+
+// The talking interpreter. Before it talks it notes which of its standard descriptors are open,
+// and then what each of them leads to, one line each in targets ("0 /dev/null"): in this order,
+// since the shell's own pipes and redirections may take a free number for a moment. Each run
+// appends one line to runs: the open descriptors, then every argument in brackets.
+std::string TalkingScript(const fs::path& runs, const fs::path& targets) {
+  const std::string toRuns = " >> '" + runs.string() + "'\n";
+  const std::string toTargets = " >> '" + targets.string() + "'\n";
+  return "#!/bin/sh\n"
+         "open=\n"
+         "for fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] && open=$open$fd; done\n"
+         "for fd in 0 1 2; do\n"
+         "  target=$(readlink /proc/$$/fd/$fd)\n"
+         "  echo \"$fd $target\"" + toTargets +
+         "done\n"
+         "echo child-out\n"
+         "echo child-err >&2\n"
+         "printf '%s' \"$open\"" + toRuns +
+         "for a in \"$@\"; do printf '[%s]' \"$a\"; done" + toRuns +
+         "echo" + toRuns;
+}
 
 class ClosedStandardDescriptorsTest : public ::testing::TestWithParam<ClosedCase> {};
 
@@ -62,13 +89,7 @@
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &modes), 0);
   testing::TempFolder folder;
   testing::WriteFile(folder / "VARLISK.DAT", "1\r\n9600\r\nDOWN\\\r\nUP\\\r\nTRUE\r\n");
-  // Notes which of its standard descriptors are open before it talks on them.
-  testing::WriteFile(
-      folder / "comspec",
-      "#!/bin/sh\nopen=\nfor fd in 0 1 2; do [ -e /proc/$$/fd/$fd ] && open=$open$fd; "
-      "done\necho child-out\necho child-err >&2\nprintf '%s' \"$open\" >> '" +
-          (folder / "runs").string() + "'\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> '" +
-          (folder / "runs").string() + "'\necho >> '" + (folder / "runs").string() + "'\n");
+  testing::WriteFile(folder / "comspec", TalkingScript(folder / "runs", folder / "targets"));
   fs::permissions(folder / "comspec", fs::perms::owner_all);
   const std::string comspec = c.interpreter == Interpreter::kTalking
                                   ? (folder / "comspec").string()
@@ -96,10 +117,19 @@
   });
   EXPECT_TRUE(run.Wait().has_value()) << "the launcher still runs";
 
-  for (const std::string& line : testing::ReadRecord(folder / "runs")) {
+  const std::vector<std::string> runs = testing::ReadRecord(folder / "runs");
+  for (const std::string& line : runs) {
     EXPECT_EQ(line.find("EVIL"), std::string::npos) << "the far end chose: " << line;
     // The child finds 0, 1 and 2 open, as a program expects: its own files never take them.
     EXPECT_EQ(line.substr(0, 3), "012") << line;
+  }
+  // Open is not enough: a child that had the line as its input would take the far end's keys.
+  const std::vector<std::string> targets = testing::ReadRecord(folder / "targets");
+  EXPECT_EQ(targets.size(), 3 * runs.size()) << "the child noted too few or too many descriptors";
+  for (const std::string& line : targets) {
+    const std::string target = line.substr(line.find(' ') + 1);
+    EXPECT_FALSE(target.empty()) << "the child could not tell what this leads to: " << line;
+    EXPECT_NE(target, pty.slaveName()) << "the child has the line as a descriptor: " << line;
   }
   EXPECT_EQ(pty.Read(1, 200), "") << "our output went out on the line";
 }
